The tests for loading logos and texts into a unit property do not really check what a load does to the property. Several loads go into an empty property, or into one that still holds an earlier load's values. Leftover values can then go unnoticed, and a load that stores nothing can pass. Where a file is refused, at most the number of values is compared, so a lost default or swapped texts go unseen. Each loader should be shown to replace old values and reset the default on success, and to leave both untouched when it refuses a file.

The loaders make a simple promise about the property they fill. Once a file has passed its opening checks, the old values are removed and the default becomes 0. It follows that a file refused at those checks leaves the property alone. The tests in this file are the place to pin that promise down, and at present they do so only for the plain text loader.

In the text file cases, the property is given a value "old" under number 9 and a default of 9, and after the load both the values and the default are checked. No other test prepares its property that way. The EPROM text, HEX text, EPROM logo and HEX logo tests all start from a fresh `CLabProp`, which has no values and already has default 0. A loader that forgot to clear the old values or to reset the default would give exactly the expected values there.

Reuse of the property makes one check weaker still. In the HEX text test, `p` receives "Alpha" and "Be ta" from `t.hex`. Later, `LoadTexts` reads the same content from `t3.dat` into the same `p`, and the test asks only for `ok` and a size of 2. Suppose `LoadTexts` recognised the HEX file, returned `ok` and stored nothing. The two values from `t.hex` would still be there, the size would be 2, and the test would pass.

The refusals have the opposite weakness. The EPROM logo test says in its comment that nothing changes when the file is one byte short, but it compares only `p.m_Values.size()` with 3. The HEX logo test does the same after `kMsgBitmapLoad`. In the text tests, `keep` holds one value, "kept", and only its count is compared with 1. For `missing.txt`, the message id is checked and the property is not looked at. None of these would notice a default reset to 0 or a text replaced by another.

What I need is one comparison that covers everything a load may change: the default and the values by number. I build it as a `State`, which is a pair of the default and the map that `Values` already returns. `StateOf` takes it from a property, `Loaded` builds the expected state after a successful load, with default 0, and `Old` is the state that a property has before a load.

The old state is chosen so that each kind of mistake shows. Numbers 0 and 1 are also used by the files, so a value that was not overwritten appears with the text "old 0" or "old 1". Number 700 lies beyond what the short files reach, so a value that was not removed remains visible. The default is 700, so both a missing reset and an unwanted reset can be seen. In the text cases, an empty line at number 1 must now also leave no "old 1" behind, which the single value at 9 could not show.

I considered helper functions that run the expectations themselves, one for success and one for refusal. They would be a little shorter at the call, but a failure would then be reported at a line inside the helper, and each call would need a trace to be found. Comparing two `State` objects with `EXPECT_EQ` keeps the failing line in the test. Since `State` is a standard pair holding a standard map, GoogleTest prints both sides in readable form without extra code.

Another option is to use a new `CLabProp` for each load. That would cure the `t3.dat` problem, but an empty property still cannot show that old values are removed. Calling `SetOld` before each load solves both, because it clears the values, stores the old ones again and sets the default. The separate `keep` objects are then no longer needed.

Take `t3.dat` with a `LoadTexts` that returns `ok` but stores nothing. Under the present lines, the size is 2 and the test passes. Under the new lines, `StateOf(p)` is 700 with "old 0", "old 1" and "old 700", while the expected state is 0 with "Alpha" and "Be ta", so the test fails. With a correct load, both sides are equal.

Take `l3.hex` with a loader that sets the default to 0 before it notices that there is no data at 0x4000. Today the three logos from the previous load are still counted and the default is never read, so the test passes. With the new lines, the expected state has default 700 and the actual one has 0, so the comparison fails. Each refusal also states `EXPECT_FALSE(r.ok)` next to its message id, because a result with a failure message must not claim success.

The test with 65538 texts needs a slightly different treatment, since the load there reaches number 700 too. I start it from the old state and require a size of exactly 65536 and a default of 0. With 16-bit numbers, that size means every number is present, so an `ASSERT_EQ` on it also makes the following `Lookup` calls safe to dereference. Looking at numbers 0, 1 and 700 then shows that the file's texts have taken the place of the old ones, and number 0 still shows that nothing wrapped.

For the EPROM logos, the meaning alone does not prove that a value came from a logo. Today only value 1 is cast to `CBmpValue` and checked for an image and a rotated image. The old values that I put in are plain `CPropValue` objects, so checking all three numbers shows that each stored value is a bitmap. The test already requires that there are no warnings, so each plane has been decoded and a non-empty image is a fair expectation for each.

There are two results whose `ok` I do not assert: the load of `t2.bin`, which runs to the end of the file, and the load of `l2.hex`, whose logo area is larger than its data. The present tests leave both out, and whether such a load reports success still has to be checked in the loader. Their effect on the property is compared in full. For `big.txt`, I do assert `ok`, because the shorter text cases already show that a last line without its end loads successfully.

No existing check is lost. The size checks become comparisons of the complete values, and for `l2.hex` the three values must now be named "Logo 0", "Logo 1" and "Logo 2", as the EPROM test already expects for three planes. The loaders themselves are not touched. If one of the new comparisons were to fail, it would point to a loader that breaks its own stated promise.

@@ -46,6 +46,33 @@
   std::map<uint16_t, std::string> out;
   p.m_Values.ForEach([&](uint16_t k, const labelmodel::CPropValue& v) { out[k] = v.m_Meaning; });
   return out;
+}
+
+// What a load may change in a property: its default and its values.
+using State = std::pair<uint16_t, std::map<uint16_t, std::string>>;
+
+State StateOf(const labelmodel::CLabProp& p) {
+  return {p.m_Default, Values(p)};
+}
+
+// The state after a load: these values and no others, and default 0.
+State Loaded(const std::map<uint16_t, std::string>& values) {
+  return {0, values};
+}
+
+// The state before a load. The files here use the numbers 0 and 1 as well;
+// a short file never reaches 700.
+State Old() {
+  return {700, {{0, "old 0"}, {1, "old 1"}, {700, "old 700"}}};
+}
+
+// Puts p into the state Old(), whatever it held.
+void SetOld(labelmodel::CLabProp& p) {
+  const State old = Old();
+  p.m_Values.RemoveAll();
+  for (const auto& [k, meaning] : old.second)
+    p.m_Values.SetAt(k, std::make_unique<labelmodel::CPropValue>(meaning, k));
+  p.m_Default = old.first;
 }
 
 std::string HexLine(uint16_t addr, uint8_t type, const Bytes& data) {
@@ -99,19 +126,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     labelmodel::CLabProp p;
-    p.m_Values.SetAt(9, std::make_unique<labelmodel::CPropValue>("old", 9));
-    p.m_Default = 9;
+    SetOld(p);
     const auto r = LoadTextsFromTextFile(Write("t.txt", c.text), p);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(Values(p), c.values);
-    EXPECT_EQ(p.m_Default, 0);
+    EXPECT_EQ(StateOf(p), Loaded(c.values));
   }
   // A long text across the 2048-byte blocks.
   std::string big(3000, 'z');
   labelmodel::CLabProp p;
-  LoadTextsFromTextFile(Write("big.txt", big + "\r\nend"), p);
-  EXPECT_EQ(Values(p), (std::map<uint16_t, std::string>{{0, big}, {1, "end"}}));
-  EXPECT_EQ(LoadTextsFromTextFile(dir_ / "missing.txt", p).messageId, kMsgOpenFile);
+  SetOld(p);
+  EXPECT_TRUE(LoadTextsFromTextFile(Write("big.txt", big + "\r\nend"), p).ok);
+  EXPECT_EQ(StateOf(p), Loaded({{0, big}, {1, "end"}}));
+  // A file that cannot be opened changes nothing.
+  SetOld(p);
+  const auto r = LoadTextsFromTextFile(dir_ / "missing.txt", p);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.messageId, kMsgOpenFile);
+  EXPECT_EQ(StateOf(p), Old());
 }
 
 TEST_F(Files, EpromTextsStopAtTheFirstEmptyEntryOrTheEndOfTheFile) {
@@ -119,18 +150,21 @@
   m.textOffset = 4;
   const std::string body = std::string("junk") + "One" + '\0' + "T\x7Fo" + '\0' + '\0' + "Lost";
   labelmodel::CLabProp p;
+  SetOld(p);
   auto r = LoadTextsFromBin(Write("t.bin", body), m, p);
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(Values(p), (std::map<uint16_t, std::string>{{0, "One"}, {1, "T o"}}));
+  EXPECT_EQ(StateOf(p), Loaded({{0, "One"}, {1, "T o"}}));
   // An entry that runs to the end of the file is the last one; 127 bytes at
   // most in each.
+  SetOld(p);
   r = LoadTextsFromBin(Write("t2.bin", "junk" + std::string(130, 'a')), m, p);
-  EXPECT_EQ(Values(p), (std::map<uint16_t, std::string>{{0, std::string(127, 'a')}, {1, "aaa"}}));
-  // A file that ends at the offset holds no texts.
-  labelmodel::CLabProp keep;
-  keep.m_Values.SetAt(1, std::make_unique<labelmodel::CPropValue>("kept", 1));
-  EXPECT_EQ(LoadTextsFromBin(Write("short.bin", "junk"), m, keep).messageId, kMsgNotEprom);
-  EXPECT_EQ(Values(keep).size(), 1u);
+  EXPECT_EQ(StateOf(p), Loaded({{0, std::string(127, 'a')}, {1, "aaa"}}));
+  // A file that ends at the offset holds no texts and changes nothing.
+  SetOld(p);
+  r = LoadTextsFromBin(Write("short.bin", "junk"), m, p);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.messageId, kMsgNotEprom);
+  EXPECT_EQ(StateOf(p), Old());
 }
 
 TEST_F(Files, TextNumbersBeyond65535AreRefusedNotWrapped) {
@@ -138,10 +172,16 @@
   std::string body;
   for (int i = 0; i < 65538; ++i) body += "e" + std::to_string(i) + '\n';
   labelmodel::CLabProp p;
+  SetOld(p);
   const auto r = LoadTextsFromBin(Write("many.bin", body), m, p);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.values, 65536u);
+  EXPECT_EQ(p.m_Default, 0);
+  // Every 16-bit number is in use, those of the old values included.
+  ASSERT_EQ(p.m_Values.size(), 65536u);
   EXPECT_EQ(p.m_Values.Lookup(0)->m_Meaning, "e0");
+  EXPECT_EQ(p.m_Values.Lookup(1)->m_Meaning, "e1");
+  EXPECT_EQ(p.m_Values.Lookup(700)->m_Meaning, "e700");
   EXPECT_EQ(p.m_Values.Lookup(65535)->m_Meaning, "e65535");
 }
 
@@ -150,20 +190,23 @@
   m.textOffset = 0x100;
   const std::string t = std::string("Alpha") + '\0' + "Be\xE9ta" + '\0' + '\0';
   labelmodel::CLabProp p;
+  const State texts = Loaded({{0, "Alpha"}, {1, "Be ta"}});
+  SetOld(p);
   auto r = LoadTextsFromHex(Write("t.hex", HexFile(0x100, Bytes(t.begin(), t.end()))), m, p);
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(Values(p), (std::map<uint16_t, std::string>{{0, "Alpha"}, {1, "Be ta"}}));
-  // Nothing at or after the offset.
+  EXPECT_EQ(StateOf(p), texts);
+  // Nothing at or after the offset: the property stays as it was.
   m.textOffset = 0x8000;
-  labelmodel::CLabProp keep;
-  keep.m_Values.SetAt(1, std::make_unique<labelmodel::CPropValue>("kept", 1));
-  r = LoadTextsFromHex(Write("t2.hex", HexFile(0x100, Bytes(t.begin(), t.end()))), m, keep);
+  SetOld(p);
+  r = LoadTextsFromHex(Write("t2.hex", HexFile(0x100, Bytes(t.begin(), t.end()))), m, p);
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.messageId, kMsgNoTextStart);
-  EXPECT_EQ(Values(keep).size(), 1u);
+  EXPECT_EQ(StateOf(p), Old());
   // Any file: HEX is recognised by its records.
   m.textOffset = 0x100;
+  SetOld(p);
   EXPECT_TRUE(LoadTexts(Write("t3.dat", HexFile(0x100, Bytes(t.begin(), t.end()))), 4, m, p).ok);
-  EXPECT_EQ(p.m_Values.size(), 2u);
+  EXPECT_EQ(StateOf(p), texts);
 }
 
 TEST_F(Files, EpromLogosOnePerPlaneUntilTheAreaEnds) {
@@ -178,19 +221,27 @@
   file.insert(file.end(), c.begin(), c.end());
   file.resize(std::max<size_t>(file.size(), m.logoOffset + m.logoSize), 0);
   labelmodel::CLabProp p;
+  SetOld(p);
   const auto r = LoadLogosFromBin(Write("l.bin", file), m, p);
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.warnings.empty());
-  EXPECT_EQ(Values(p), (std::map<uint16_t, std::string>{{0, "Logo 0"}, {1, "Logo 1"}, {2, "Logo 2"}}));
-  auto* v = dynamic_cast<labelmodel::CBmpValue*>(p.m_Values.Lookup(1));
-  ASSERT_NE(v, nullptr);
-  EXPECT_FALSE(v->m_Image.IsEmpty());
-  EXPECT_FALSE(v->m_RotatedImage.IsEmpty());
+  EXPECT_EQ(StateOf(p), Loaded({{0, "Logo 0"}, {1, "Logo 1"}, {2, "Logo 2"}}));
+  // Each value is a bitmap of its own, not a plain value from before.
+  for (uint16_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    auto* v = dynamic_cast<labelmodel::CBmpValue*>(p.m_Values.Lookup(k));
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->m_Image.IsEmpty());
+    EXPECT_FALSE(v->m_RotatedImage.IsEmpty());
+  }
 
   // One byte short of the logo area: not an EPROM image; nothing changes.
   Bytes shorter(file.begin(), file.begin() + (m.logoOffset + m.logoSize - 1));
-  EXPECT_EQ(LoadLogosFromBin(Write("s.bin", shorter), m, p).messageId, kMsgNotEprom);
-  EXPECT_EQ(p.m_Values.size(), 3u);
+  SetOld(p);
+  const auto refused = LoadLogosFromBin(Write("s.bin", shorter), m, p);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.messageId, kMsgNotEprom);
+  EXPECT_EQ(StateOf(p), Old());
 }
 
 TEST_F(Files, HexLogosStopAtTheAreaEndAndReportMissingData) {
@@ -202,16 +253,21 @@
   const Bytes b = Logo(2, 0x11, 16);
   data.insert(data.end(), b.begin(), b.end());  // 32 + 48 bytes: the second passes 0x40
   labelmodel::CLabProp p;
+  SetOld(p);
   auto r = LoadLogos(Write("l.hex", HexFile(0x40, data)), 3, m, p);
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(Values(p), (std::map<uint16_t, std::string>{{0, "Logo 0"}}));
+  EXPECT_EQ(StateOf(p), Loaded({{0, "Logo 0"}}));
   m.logoSize = 0x80;
+  SetOld(p);
   r = LoadLogosFromHex(Write("l2.hex", HexFile(0x40, data)), m, p);
-  EXPECT_EQ(p.m_Values.size(), 3u);
-  // No data at the logo area.
+  EXPECT_EQ(StateOf(p), Loaded({{0, "Logo 0"}, {1, "Logo 1"}, {2, "Logo 2"}}));
+  // No data at the logo area: the property stays as it was.
   m.logoOffset = 0x4000;
-  EXPECT_EQ(LoadLogosFromHex(Write("l3.hex", HexFile(0x40, data)), m, p).messageId, kMsgBitmapLoad);
-  EXPECT_EQ(p.m_Values.size(), 3u);
+  SetOld(p);
+  r = LoadLogosFromHex(Write("l3.hex", HexFile(0x40, data)), m, p);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.messageId, kMsgBitmapLoad);
+  EXPECT_EQ(StateOf(p), Old());
 }
 
 }  // namespace
